When a scene does not match the controller, creating the controller fails with only the first missing element in the message. Someone mending a scene that lacks several things has to fix one, start again and read the next, once per element. Creation should still fail with `std::invalid_argument`, but the one message should name all the absent objects, buttons, text labels, pictures and sound clips that the binding finds. An absent object should be named once, however many references rest on it. When a single element is missing, the message should read exactly as it does today.

The constructor of `GameDirector` binds its scene references by expanding `core/scene_refs.def` with macros that call `needObject`, `needButton`, `needLabel`, `needSound` and `needPicture`. Each of these asks the scene for a name and, when the answer is empty, calls `missing`. That function is `[[noreturn]]` and throws `std::invalid_argument` on the spot. The first gap therefore ends the binding, and nothing that comes after it in the list is looked up at all.

For one misspelt name this is fine. It is poor when a scene is being built or reworked, because several elements are then likely to be absent together. The exception is correct but incomplete, and the only way to learn about the second gap is to close the first and create the controller again. The information is cheap to obtain, since the remaining lookups are plain queries by name that do not depend on whether an earlier, unrelated one succeeded.

The failure itself must stay. The comment above the constructor promises that a controller with unbound references never comes into being, and the code after the binding copies the bound pointers into `roomObjects` and `hotspotButtons`. So I do not want to tolerate gaps. I want to postpone the throw until the whole list has been tried, and to place it before anything uses the results.

I introduce a small class, `MissingElements`, which the lookups receive alongside the scene. Its `note` takes the same kind and name that `missing` takes today, and its `throwIfAny` raises the exception if anything has been noted. The constructor creates one as a local variable, the macros pass it on, and `throwIfAny` runs immediately after the list has been expanded. It needs no member in `GameDirector`, because the collection is of no interest once the constructor is past that point.

One alternative is to keep the throwing helpers and catch the exception around each binding in the macros. That would use exceptions as ordinary control flow for each gap, and I would then have to take the element back out of the message text to join several together. Another is a separate validation pass before the binding, with its own expansion of the list. That would query the scene twice in the successful case and leave two sets of macros to keep in agreement. Collecting inside the existing lookups avoids both problems.

The consequence that needs most care is that `missing` no longer ends the function. `needButton` and `needLabel` dereference the object straight after `needObject` returns, which is safe today only because `needObject` never returns null. Once it can, both must return early when the object is null, and again after noting that the button or label is absent. Otherwise `o->button` would read through a null pointer, or `&*o->button` would dereference an empty optional. `needPicture` and `needSound` need no such branch, because they can simply return the invalid handle they were given.

The second consequence is repetition. `KN_ROOM_HOTSPOT` binds a hotspot as an object and then as a button, so one absent object fails two lookups, and both of them report the kind `object` with the same name. A label that sits on an absent object can do the same. Repeating the name would suggest two faults where there is one, so `note` builds the text of the element and skips it if an equal one is already held. Because the comparison covers the kind as well as the name, a picture and an object that share a name remain two entries.

I use a vector with a linear search for this instead of a set. The order in which elements are found matters for the message, and a vector keeps it without further work. The search runs only when something is absent, so a sound scene pays nothing beyond the construction of an empty vector. Even a scene that lacks nearly everything produces a list bounded by the number of references, and in that case the program is about to stop anyway.

The wording deserves some caution, because the header documents this constructor as throwing `std::invalid_argument` naming the first element the scene lacks, and existing tests probably look at that text. I therefore keep the present sentence intact for the first element and append the others after it. The lookups run in the same list order as before, so the element that leads the message is the one that is reported alone today. That documentation stays true, though it now describes less than the message contains.

Suppose the scene lacks an object `lamp`, which is bound as a hotspot, and also a picture `sky` bound later. Today the message is "scene has no object 'lamp' that the controller refers to", and `sky` goes unmentioned. With the collection it becomes "scene has no object 'lamp' that the controller refers to; it also lacks picture 'sky'". A third gap, say a sound clip `bell` after the picture, would follow as ", sound clip 'bell'".

If `lamp` is the only thing absent, the hotspot still fails both of its lookups. The second `note` finds "object 'lamp'" already held and drops it, so the list has one entry and the loop in `throwIfAny` does not run. The result is character for character the present message. If `lamp` exists but carries no button, the object lookup succeeds and the only entry is "button on object 'lamp'", which again gives the same text as now.

One limit follows from the way these lookups are built. When an object is absent, nothing can be said about the button or label it ought to carry, so only the object is named. I think that is right, because claiming that the button is missing too would merely restate the same fault. Whoever adds the object without its button gets the button's own message on the next attempt.

I also consider shortening the message when the list grows long, for instance when the wrong scene is loaded altogether. I decide against it, because a cut-off list would bring back the very problem of having to start again to see the rest. The elements stay on one line, separated by commas, which should suit whatever prints or records the exception text. No caller has to handle a new exception type.

Tests should pin down four things. A scene with one element removed yields today's exact text, and this should include a hotspot object, so that the double lookup is covered. A scene with an object and an unrelated picture removed names both, with the first in binding order leading. An object that is present without its button or label is reported as such alongside other gaps, which exercises the early returns. Finally, a complete scene still creates the controller without throwing.

@@ -2,10 +2,14 @@
 // scene reference by name; and delayed calls by method name.
 #include "core/game_director.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/handler_registry.h"
 #include "core/scene_behaviours.h"
@@ -24,43 +28,72 @@
     "小箱水",   "鍵２",     "ドアノブ２", "りんごS3",  "りんごG1", "りんごG2",
     "りんごH1", "りんごH2", "スマドロ２", "ドアノブ３"};
 
-// Never returns, which lets the lookups below use their result straight after the check.
-[[noreturn]] void missing(const char* kind, std::string_view name) {
-  throw std::invalid_argument("scene has no " + std::string(kind) + " '" + std::string(name) +
-                              "' that the controller refers to");
-}
+// What the scene turns out to lack, in binding order. A failed lookup notes its element here and
+// answers null or an invalid handle, so the binding runs to its end and one failed start tells
+// everything it found absent.
+class MissingElements {
+ public:
+  // Several references can rest on one absent object; it is noted once.
+  void note(const char* kind, std::string_view name) {
+    std::string element = std::string(kind) + " '" + std::string(name) + "'";
+    if (std::find(elements_.begin(), elements_.end(), element) == elements_.end())
+      elements_.push_back(std::move(element));
+  }
 
-SceneObject* needObject(Scene& scene, const char* name) {
+  // The first element noted opens the message in a sentence of its own; the others follow it.
+  void throwIfAny() const {
+    if (elements_.empty()) return;
+    std::string message = "scene has no " + elements_.front() + " that the controller refers to";
+    for (std::size_t i = 1; i < elements_.size(); ++i) {
+      message += i == 1 ? "; it also lacks " : ", ";
+      message += elements_[i];
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::vector<std::string> elements_;
+};
+
+SceneObject* needObject(Scene& scene, MissingElements& missing, const char* name) {
   SceneObject* o = scene.find(name);
-  if (!o) missing("object", name);
+  if (!o) missing.note("object", name);
   return o;
 }
 
 // Two separate failures: the object may be absent, or present without a button; the message tells
 // which.
-Button* needButton(Scene& scene, const char* object) {
-  SceneObject* o = needObject(scene, object);
-  if (!o->button) missing("button on object", object);
+Button* needButton(Scene& scene, MissingElements& missing, const char* object) {
+  SceneObject* o = needObject(scene, missing, object);
+  if (!o) return nullptr;
+  if (!o->button) {
+    missing.note("button on object", object);
+    return nullptr;
+  }
   return &*o->button;
 }
 
 // A label's field and its object can have different names. A missing object is reported by the
 // object's name, a missing label by the field's.
-Label* needLabel(Scene& scene, const char* field, const char* object) {
-  SceneObject* o = needObject(scene, object);
-  if (!o->label) missing("text label", field);
+Label* needLabel(Scene& scene, MissingElements& missing, const char* field, const char* object) {
+  SceneObject* o = needObject(scene, missing, object);
+  if (!o) return nullptr;
+  if (!o->label) {
+    missing.note("text label", field);
+    return nullptr;
+  }
   return &*o->label;
 }
 
-Picture needPicture(const Scene& scene, const char* name) {
+Picture needPicture(const Scene& scene, MissingElements& missing, const char* name) {
   Picture p = scene.findPicture(name);
-  if (!p.valid()) missing("picture", name);
+  if (!p.valid()) missing.note("picture", name);
   return p;
 }
 
-SoundClip needSound(const Scene& scene, const char* name) {
+SoundClip needSound(const Scene& scene, MissingElements& missing, const char* name) {
   SoundClip s = scene.findSound(name);
-  if (!s.valid()) missing("sound clip", name);
+  if (!s.valid()) missing.note("sound clip", name);
   return s;
 }
 
@@ -75,21 +108,26 @@
 }
 
 // The state fields already hold their creation values when this body runs; it then binds the scene
-// references in list order. A missing element throws, so a controller with unbound references
-// never comes into being. Platform holds references, so the services must outlive the controller.
+// references in list order. Missing elements are collected on the way and thrown together once the
+// list is through, so a controller with unbound references never comes into being. Platform holds
+// references, so the services must outlive the controller.
 GameDirector::GameDirector(Platform platform) : platform_(platform) {
   Scene& scene = platform_.scene;
-#define KN_OBJECT(n) n = needObject(scene, #n);
-#define KN_ROOM_OBJECT(n) n = needObject(scene, #n);
+  MissingElements missing;
+#define KN_OBJECT(n) n = needObject(scene, missing, #n);
+#define KN_ROOM_OBJECT(n) n = needObject(scene, missing, #n);
 // A hotspot is bound twice, as the object n and as its button xn.
-#define KN_ROOM_HOTSPOT(n)   \
-  n = needObject(scene, #n); \
-  x##n = needButton(scene, #n);
-#define KN_BUTTON(n) x##n = needButton(scene, #n);
-#define KN_LABEL(field, object) field = needLabel(scene, #field, #object);
-#define KN_SOUND(n) n = needSound(scene, #n);
-#define KN_PICTURE(n) n = needPicture(scene, #n);
+#define KN_ROOM_HOTSPOT(n)            \
+  n = needObject(scene, missing, #n); \
+  x##n = needButton(scene, missing, #n);
+#define KN_BUTTON(n) x##n = needButton(scene, missing, #n);
+#define KN_LABEL(field, object) field = needLabel(scene, missing, #field, #object);
+#define KN_SOUND(n) n = needSound(scene, missing, #n);
+#define KN_PICTURE(n) n = needPicture(scene, missing, #n);
 #include "core/scene_refs.def"
+
+  // Nothing below may run with an unbound reference.
+  missing.throwIfAny();
 
   // Both arrays are sized from scene_refs.def, so these fill them exactly.
   std::size_t room = 0, hot = 0;
